Some checks on the energy planes can pass on wrong curves. The pressure-enthalpy test of the default families still succeeds when no line of the Cp maximum is built at all, and it counts nine quality lines without noticing empty ones or wrong vapour fractions. The check of the stated range looks only at the lowest and highest temperature and density, so an outline that cuts across the range passes. These tests should fail in each of those cases, so that a curve missing or misdrawn on a diagram is caught. No existing check should be loosened.

The test of the default families builds the pressure-enthalpy plane and walks the curves it gets back. Every check on the Cp maximum sits behind `if (curve.kind != Kind::CpMaximum) continue;`. If no curve of that kind comes back, each pass of the loop ends at that `continue`, and nothing after the loop asks whether the line was ever seen. The checks on its length, first point and temperatures are therefore conditional on the very thing they should guarantee.

The quality lines have a milder form of the same problem. `qualities` is an integer that goes up by one for each curve of kind `Kind::Quality`, and the test expects 9. The isotherm count beside it at least requires `!curve.points.empty()`, but the quality count does not. Nine empty curves, or nine copies of the line for 0.1, would satisfy it.

The range check compares `minT`, `maxT`, `minRho` and `maxRho` with 643, 695, 200 and 420. Four separate extremes do not describe an outline. The header describes a closed loop in an energy plane: the isotherm of 643 K from 200 to 420 kg/m3, the isochore of 420 kg/m3 up to 695 K, the isotherm of 695 K back to 200 kg/m3, and the isochore of 200 kg/m3 down to 643 K. The extremes can all be right while the points between them lie somewhere else.

For the Cp maximum I count the curves of that kind and expect exactly one after the loop. The existing checks stay inside the loop, because they already say what the line must look like once it is there. Pulling the curve out with a search and asserting on the result would also work, but it would restructure a loop that already handles the three kinds in one pass. With the present lines, a result of nine quality lines, five filled isotherms and no Cp maximum passes. With the new ones `cpMaxima` stays 0 and `EXPECT_EQ(cpMaxima, 1)` fails.

For the quality lines I keep the parameters in a vector instead of a count. The total must still be 9, each curve must have points, and each value in `PhaseDiagram::Qualities` must occur exactly once. Comparing the whole vector with that array would be shorter, but it would also fix the order of the nine lines among themselves, which the header does not promise. Exact comparison of the doubles is reasonable here, since the parameters are probably the array's own values passed through unchanged.

For the range I walk the outline once more. Each point must lie on one of the two isotherms or one of the two isochores, and the four corners must be met in the documented order, starting at 643 K and 200 kg/m3. Both conditions are needed: the edge test alone accepts an outline that skips a corner, and the corner test alone accepts stray points between corners. I use the same absolute tolerance of 1e-9 as the extremes, which leaves ample room for the rounding when a density is turned into a molar volume and back. The four extremes stay as they are.

Take an outline that runs straight from 643 K and 200 kg/m3 to 695 K and 420 kg/m3 and returns the same way. Its extremes are 643, 695, 200 and 420, so the four present comparisons accept it. Under the new lines its midpoint at 669 K and 310 kg/m3 lies on no edge and fails, and `reached` stops at 1 instead of 4 because the corner at 643 K and 420 kg/m3 never comes.

The new code needs `std::count`, `std::array`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in. The existing uses of `std::min` and `std::max` gain from `<algorithm>` as well. The failure messages carry the vapour fraction or the temperature and density of the offending point, because otherwise a failure inside a loop would not say which curve or place is wrong.

@@ -4,8 +4,12 @@
 // coexistence curve is Saturation's own cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/eos/Coexistence.h"
 #include "core/eos/Constants.h"
@@ -160,11 +164,16 @@
   request.plane = Plane::PressureEnthalpy;
   request.isotherms = {640.0, 647.067, 650.0, 660.0, 680.0};
   const std::vector<PhaseDiagram::Curve> curves = PhaseDiagram::build(request);
-  int qualities = 0, isotherms = 0;
+  std::vector<double> qualities;  // the vapour fractions of the lines built
+  int isotherms = 0, cpMaxima = 0;
   for (const PhaseDiagram::Curve& curve : curves) {
-    qualities += curve.kind == Kind::Quality;
+    if (curve.kind == Kind::Quality) {
+      EXPECT_FALSE(curve.points.empty()) << "vapour fraction " << curve.parameter;
+      qualities.push_back(curve.parameter);
+    }
     isotherms += curve.kind == Kind::Isotherm && !curve.points.empty();
     if (curve.kind != Kind::CpMaximum) continue;
+    ++cpMaxima;
     ASSERT_GT(curve.points.size(), 12u);
     EXPECT_EQ(curve.points.front().kind, PhaseDiagram::PointKind::Critical);
     for (const PhaseDiagram::Point& p : curve.points) {
@@ -175,7 +184,12 @@
       EXPECT_NEAR(p.T, *T, 1e-9 * *T);
     }
   }
-  EXPECT_EQ(qualities, 9);
+  // One line for each vapour fraction, and the Cp maximum's line itself: the
+  // checks on it above say nothing when it is missing.
+  EXPECT_EQ(qualities.size(), 9u);
+  for (const double fraction : PhaseDiagram::Qualities)
+    EXPECT_EQ(std::count(qualities.begin(), qualities.end(), fraction), 1) << "vapour fraction " << fraction;
+  EXPECT_EQ(cpMaxima, 1);
   EXPECT_EQ(isotherms, 5);
 }
 
@@ -198,6 +212,19 @@
     EXPECT_NEAR(maxT, 695.0, 1e-9);
     EXPECT_NEAR(minRho, 200.0, 1e-9);
     EXPECT_NEAR(maxRho, 420.0, 1e-9);
+    // Every point lies on one of the four edges, and the corners (K, kg/m3)
+    // are met in the outline's order.
+    constexpr std::array<std::array<double, 2>, 4> corners = {
+        {{643.0, 200.0}, {643.0, 420.0}, {695.0, 420.0}, {695.0, 200.0}}};
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    std::size_t reached = 0;
+    for (const PhaseDiagram::Point& p : area.upper) {
+      const bool onIsotherm = same(p.T, 643.0) || same(p.T, 695.0);
+      const bool onIsochore = same(p.density, 200.0) || same(p.density, 420.0);
+      EXPECT_TRUE(onIsotherm || onIsochore) << "T = " << p.T << " K, rho = " << p.density << " kg/m3";
+      if (reached < corners.size() && same(p.T, corners[reached][0]) && same(p.density, corners[reached][1])) ++reached;
+    }
+    EXPECT_EQ(reached, corners.size());
   }
 }
 
